The hidden-image tests only use covers that miss hiding the screen because of their colour, size or position. A screen-sized opaque cover can also fail to hide it by being filled partway, rotated, clipped by its parent or inactive, and no such cover is tested. Nor does any test watch a cover stop hiding mid-run, when a renderer that already left an image out has to bring it back. Please cover both situations, for a one-colour panel and for an opaque background picture in the second, so that a wrong shortcut cannot quietly lose images from the screen.

The renderer leaves out whatever an opaque image over the whole target hides. That is only safe if the image really does hide it. When the decision is wrong, the result is a missing picture rather than a slow frame, so the near misses deserve more test attention than the plain hit.

The table in WhatAnOpaquePanelOverEverythingHidesIsNotDrawn varies just two properties of the cover: its colour and its size. The "translucent" case lowers alpha to 0.9, and "short of the edge" narrows the panel to 1060. A renderer that looked at nothing but alpha and sizeDelta would satisfy both. An image has other ways to show less than its rectangle, though: a partial fill, a rotation, a clipping parent, or an inactive object. In all four, the colour stays opaque and the size stays 1080 by 1920.

The second gap is about time. ImagesDrawnOnceKnown builds a scene, draws it three times without touching it and returns the image count of the third drawing. The scene is constant, so the helper can show that an image gets left out, but not that it returns. A popup background that is switched off is the everyday example: by then the renderer knows the picture is opaque and has a previous draw list that lacks the hidden image.

I want the four ways of failing to cover as small functions that take an Image: FillHalf, Turn, Deactivate and ClipToWindow. They can then be applied while a scene is being built or after it has been drawn. The alternative is to give Box more parameters for fill, rotation and activity, but that would burden every other call with arguments it does not need, and it would not help with changing an image later.

ClipToWindow needs the most care, because it reparents the panel. It creates a 600 by 600 clipping object centred at {540, 960}, moves the panel under it, and sets the panel's anchoredPosition to {300, 300}. The panel is anchored to its parent's lower left corner, and the window's corner is at (240, 660), so the panel's centre stays at (540, 960). Its own rectangle still spans the canvas, and only the parent's clip reduces what is shown. The new window becomes the last child of the old parent, so the drawing order is preserved as long as the panel is last when the function runs, which holds in both places where I use it.

For the existing table, a nullable function pointer on Case is enough. It defaults to nullptr, so the three present rows keep their meaning, and the build callback applies it right after creating the cover. Take a cover of {1080, 1920} with colour {0.2f, 0.3f, 0.4f, 1}. Today the only outcome the table has for it is 3, because the cover hides the red panel and the first crest. With Turn applied, the canvas corners stay uncovered, the red panel must be drawn, and the expected count is 4. The first crest is still hidden by the red panel, exactly as in the "translucent" row.

The inactive row expects 3, the same number as "opaque over all", but for different images: the red panel, the second crest and the green box. The count alone cannot tell those two results apart. The pixel comparison inside the helper can, since it sets the third drawing against the first one, made before the renderer knew which pictures were one colour. If an inactive cover still hid the red panel, the two drawings would differ over most of the screen.

For the change over time, I prefer an optional second argument to ImagesDrawnOnceKnown over a separate helper, because the three drawings beforehand are precisely the preparation such a test needs. When a change is given, the helper runs it after the usual comparison, draws the scene once on a new Offscreen and once more on the old one, and expects matching pixels. It then returns the image count of that last drawing. Callers that pass no change get the same three drawings, the same check and the same return value as now.

The reference has to come from a new Offscreen. Comparing with the drawing made before the change would be wrong, since the picture is supposed to be different. A renderer that has never drawn the scene has no stale knowledge to carry over, so it is a fair statement of what the changed scene should look like.

The new test puts a 200 by 200 flag at {800, 1700} below a full-screen cover, and runs with "ui-white" and then "ui-background". The renderer probably recognises these by different routes, one colour versus a picture known to be opaque, so both are worth running. Without a change the count must be 1, which proves that the flag is hidden to begin with. After FillHalf, Turn or ClipToWindow it must be 2. After Deactivate it is 1 again, but now the one image is the flag, and the pixel check confirms that.

I chose the flag's position so that the geometry is unambiguous. The clipping window ends at y 1260 and the flag begins at y 1600, so they do not overlap. For the 45 degree turn, the flag's centre lies (260, 740) from the middle of the canvas, which is about 707 along the panel's rotated width axis. The flag's corners reach at most about 141 back from there, to 566, and the panel's half width is 540, so the flag is completely uncovered.

I am leaving out a vertical partial fill. A ground that covers the lower part of the screen at full width may legitimately hide what is behind that part, so its count would pin down a detail of the optimisation rather than its correctness. A horizontal half fill never spans the full width, so no such doubt arises. Every expectation here follows from what must be visible, together with the counting that the present cases already establish.

@@ -1,7 +1,8 @@
 // The renderer's shortcuts for software drawing must not change what is
 // drawn (beyond rounding): images that hold still are copied from ready-made composites after
-// their first draws, plain one-colour pictures are filled, and what lies out
-// of view is not drawn (nor its picture made).
+// their first draws, plain one-colour pictures are filled, what an opaque
+// picture hides is left out for as long as it hides it, and what lies out of
+// view is not drawn (nor its picture made).
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,12 +33,35 @@
     return image;
 }
 
+// Ways an opaque image stops hiding all that its rectangle would cover, its
+// size and colour staying as they were.
+void FillHalf(Image& image) {
+    image.filled = true;
+    image.SetFillAmount(0.5f);
+}
+void Turn(Image& image) { image.gameObject().rotation = 45; }
+void Deactivate(Image& image) { image.gameObject().SetActive(false); }
+// Shows a centred image only through a window in the middle of the canvas.
+void ClipToWindow(Image& image) {
+    GameObject& panel = image.gameObject();
+    GameObject* window = panel.Parent()->AddChild("window");
+    window->anchorMin = window->anchorMax = {0, 0};
+    window->anchoredPosition = {540, 960};
+    window->sizeDelta = {600, 600};
+    window->clipsChildren = true;
+    panel.SetParent(window);
+    panel.anchoredPosition = {300, 300};
+}
+
 using crossbar::support::Differences;
 
 // Builds a scene on an engine of its own and draws it three times; returns
 // how many images the third drawing drew, once every picture is known to be
-// one colour or not, and expects its pixels to be the first drawing's.
-int ImagesDrawnOnceKnown(const std::function<void(GameObject&)>& build) {
+// one colour or not, and expects its pixels to be the first drawing's. Given
+// a change, it then makes it, draws once more and returns that drawing's
+// count, expecting the pixels of a renderer that is new to the scene.
+int ImagesDrawnOnceKnown(const std::function<void(GameObject&)>& build,
+                         const std::function<void()>& change = nullptr) {
     Engine fresh;
     fresh.RegisterScreen(0, build);
     fresh.Start(0);
@@ -50,6 +74,15 @@
         return -1;
     }
     EXPECT_EQ(Differences(offscreen.Pixels(), first.Pixels()), "");
+    if (change) {
+        change();
+        Offscreen changed(540, 960);
+        if (!changed.Draw(fresh.Roots()) || !offscreen.Draw(fresh.Roots())) {
+            ADD_FAILURE() << "could not draw the change";
+            return -1;
+        }
+        EXPECT_EQ(Differences(offscreen.Pixels(), changed.Pixels()), "");
+    }
     return offscreen.SceneRenderer()->LastStats().images;
 }
 
@@ -143,12 +176,18 @@
         Color cover;
         Vec2 size;
         int drawnOnceKnown;
+        void (*change)(Image&) = nullptr;
     };
     const Case cases[] = {
         {"opaque over all", {0.2f, 0.3f, 0.4f, 1}, {1080, 1920}, 3},
         // The red panel below hides the first crest all the same.
         {"translucent", {0.2f, 0.3f, 0.4f, 0.9f}, {1080, 1920}, 4},
         {"short of the edge", {0.2f, 0.3f, 0.4f, 1}, {1060, 1920}, 4},
+        // Opaque and large enough, but not showing all of itself.
+        {"filled partway", {0.2f, 0.3f, 0.4f, 1}, {1080, 1920}, 4, FillHalf},
+        {"turned", {0.2f, 0.3f, 0.4f, 1}, {1080, 1920}, 4, Turn},
+        {"clipped", {0.2f, 0.3f, 0.4f, 1}, {1080, 1920}, 4, ClipToWindow},
+        {"inactive", {0.2f, 0.3f, 0.4f, 1}, {1080, 1920}, 3, Deactivate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +196,8 @@
         EXPECT_EQ(ImagesDrawnOnceKnown([&](GameObject& canvas) {
                       Box(canvas, {300, 300}, {200, 200}, {1, 1, 1, 1}, "crest-arsenal");
                       Box(canvas, {540, 960}, {1080, 1920}, {1, 0, 0, 1}, "ui-white");
-                      Box(canvas, {540, 960}, c.size, c.cover, "ui-white");
+                      Image* cover = Box(canvas, {540, 960}, c.size, c.cover, "ui-white");
+                      if (c.change) c.change(*cover);
                       Box(canvas, {700, 300}, {200, 200}, {1, 1, 1, 1}, "crest-ajax");
                       Box(canvas, {300, 900}, {200, 100}, {0, 1, 0, 0.5f}, "");
                   }),
@@ -206,6 +246,36 @@
                       Box(canvas, {700, 300}, {200, 200}, {1, 1, 1, 1}, "crest-ajax");
                   }),
                   c.drawnOnceKnown);
+    }
+}
+
+// What a cover hid comes back on the first drawing after it stops hiding it,
+// be the cover of one colour or a picture known to be opaque.
+TEST_F(RenderCaches, WhatACoverHidIsDrawnAgainOnceItNoLongerHidesIt) {
+    struct Case {
+        const char* name;
+        void (*change)(Image&);
+        int drawnAfter;
+    };
+    const Case cases[] = {
+        {"filled partway", FillHalf, 2},
+        {"turned", Turn, 2},
+        {"clipped", ClipToWindow, 2},
+        // The flag alone, the cover being gone.
+        {"inactive", Deactivate, 1},
+    };
+    for (const char* picture : {"ui-white", "ui-background"}) {
+        SCOPED_TRACE(picture);
+        Image* cover = nullptr;
+        auto build = [&](GameObject& canvas) {
+            Box(canvas, {800, 1700}, {200, 200}, {1, 1, 1, 1}, "flag-es");
+            cover = Box(canvas, {540, 960}, {1080, 1920}, {1, 1, 1, 1}, picture);
+        };
+        EXPECT_EQ(ImagesDrawnOnceKnown(build), 1) << "hidden to begin with";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ImagesDrawnOnceKnown(build, [&] { c.change(*cover); }), c.drawnAfter);
+        }
     }
 }
 
